When a sign-in link is refused, the user always reads that no sign-in was started from the program. That is untrue when a start is stored but has lapsed, when the clock was set back after it, or when the settings cannot be read. The message should give the actual reason in those cases, so that the user knows what happened. Which links are accepted must not change. Likewise, if the start of a sign-in cannot be stored, the attempt should fail at once with that reason instead of opening the browser.

The pending check has more information than it passes on. It reads the stored start time, parses it, computes an age, and then reduces everything to one bool. A failed settings read, a missing mark, malformed text, a start in the future and a start that is too old all become false. By the time require_pending_sign_in has to explain a refusal, the reason is gone, so its only toast says that no sign-in was started.

That sentence is right when there is no mark, but it is wrong in three other cases. A lapsed mark means that a sign-in was started here and took too long, or that nothing cleared the mark afterwards. A start later than the present time means that the clock moved backwards. A failed get_setting says nothing about whether a sign-in was started. In each case the user is told something that the program either knows to be false or cannot know.

I want one function that reads the mark and returns what it found, with both the bool check and the refusal built on it. An internal enum, SignInMark, has four values: Pending, None, Lapsed and Future. The function returns Result<SignInMark>, so a failed read travels as an Error with its cause, which is how the program already reports failures. A fifth enum value for the failed read would lose that cause.

The alternative is to leave is_sign_in_pending alone and read the setting a second time in require_pending_sign_in to find out why it said no. That repeats the parsing. It also allows the two reads to disagree, because the clock can cross the limit or another thread can clear the mark in between. With a single read, the decision and its explanation always come from the same value.

is_sign_in_pending keeps its signature and its answers, since the sign-in window's tests call it directly. It returns true only when the read succeeds and the result is Pending, and Pending requires the same two conditions as today: an age of at least 0 and below kSignInPendingSeconds. The bounds do not move, so the set of accepted links stays exactly as it is.

Take a stored start of 1000 and a limit of 125 seconds. At 1124 the age is 124, and both the present and the new code accept the link. At 1300 the age is 300. The present code returns false and the toast claims that nothing was started, whereas the new code yields Lapsed and says that the last sign-in started here has expired. At 990 the age is -10. Today that gives the same claim, and afterwards it gives Future and a toast about the clock.

Malformed text such as "123x" stays in the same group as a missing mark. The program writes the value with std::to_string, so such text does not describe a start that the user would recognise, and a separate message would not help anyone. None therefore falls through the switch to the existing toast, whose wording stays the same. The three new refusals share a small helper that shows the toast and returns the Error, so they all begin and end alike.

There is a related gap at the other end of the attempt. record_sign_in_started discards the result of set_setting, and open_sign_in_page then opens the browser regardless. If the write fails and no earlier mark exists, the user completes the whole sign-in in the browser, and the link that comes back is refused because no start is stored. No wording at the refusal can repair that, because by then the failed write has left no trace.

So open_sign_in_page has to see the result of the write. record_sign_in_started is declared as void and tests call it, so it keeps that form and becomes a thin wrapper around an internal function that returns the Status. open_sign_in_page calls the internal function and goes on to open_in_browser only on success. Either failure ends up in opened, so the existing code that extracts the reason for the sign-in window serves both.

One consequence deserves a mention. If the write fails while an earlier mark is still fresh, the present code opens the page, and the returning link could pass on that earlier mark. After the change the attempt ends with the storage error instead. I think that is right, because the earlier mark may lapse before the user finishes. When the browser itself fails to start, the mark stays as it does now, since the caller shows the page address and the user may open it by hand.

Tests should set the account clock and pin the limit at ages 124 and 125, checking both the bool and the toast. A start ahead of the clock, malformed text and a missing mark each need a case, with the last two expecting the existing toast. A closed database connection should give the message about unreadable settings, with the cause kept in the Error. The same closed connection should make open_sign_in_page fail before any browser starts. Any existing test that expects the old sentence for a lapsed mark would need checking, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Starts a browser sign-in and guards the link that answers it. Opening the page stores the start
  * time as a setting, and the pending check reads that one setting, so the mark outlives the
- * process. require_pending_sign_in has to pass before a link's tokens are read, and
+ * process. A start that cannot be stored ends the attempt before the page opens.
+ * require_pending_sign_in has to pass before a link's tokens are read and says why it refuses, and
  * clear_pending_sign_in ends the attempt.
  */
 #include "browser_sign_in.h"
@@ -23,6 +24,29 @@
 
 namespace brevora {
 
+namespace {
+
+// What the stored start time says about a sign-in link that arrives now.
+enum class SignInMark {
+  Pending,
+  None,    // no start is stored, or its text is not a number
+  Lapsed,  // started kSignInPendingSeconds ago or earlier
+  Future,  // started later than the present time: the clock was set back
+};
+
+Status store_sign_in_start() {
+  auto db = get_database().lock();
+  return set_setting(*db, kSignInStartedSetting, std::to_string(auth_now()));
+}
+
+// Tells the user why the link is ignored and hands `refusal` to the caller.
+Status refuse_sign_in_link(const std::string& why, Error refusal) {
+  show_toast("A sign-in link was ignored because " + why + ". Use \"Sign in\" in the tray menu to start again.", true);
+  return refusal;
+}
+
+}  // namespace
+
 Result<std::pair<std::string, std::string>> parse_auth_url(std::string_view url) {
   auto parts = parse_auth_link(url);
   if (!parts) return std::move(parts).error();
@@ -38,17 +62,20 @@
 }
 
 void record_sign_in_started() {
-  auto db = get_database().lock();
-  (void)set_setting(*db, kSignInStartedSetting, std::to_string(auth_now()));
+  (void)store_sign_in_start();
 }
 
-bool is_sign_in_pending() {
+namespace {
+
+// Error: the setting could not be read.
+Result<SignInMark> read_sign_in_mark() {
   // Declared outside the block so that the database lock is released before the text is parsed.
   std::optional<std::string> value;
   {
     auto db = get_database().lock();
     auto setting = get_setting(*db, kSignInStartedSetting);
-    if (!setting || !setting->has_value()) return false;
+    if (!setting) return std::move(setting).error();
+    if (!setting->has_value()) return SignInMark::None;
     value = std::move(*setting);
   }
   int64_t started = 0;
@@ -57,14 +84,22 @@
     started = std::stoll(*value, &used);
     // Trailing text, as in "123x", makes the mark invalid. stoll throws when there are no digits
     // or the number overflows, which also counts as not pending.
-    if (used != value->size()) return false;
+    if (used != value->size()) return SignInMark::None;
   } catch (const std::exception&) {
-    return false;
+    return SignInMark::None;
   }
   // With a start of 1000, the mark still holds at 1124 and has lapsed at 1125.
   const int64_t age = auth_now() - started;
   // A start in the future means the clock was set back: not trusted.
-  return age >= 0 && age < kSignInPendingSeconds;
+  if (age < 0) return SignInMark::Future;
+  return age < kSignInPendingSeconds ? SignInMark::Pending : SignInMark::Lapsed;
+}
+
+}  // namespace
+
+bool is_sign_in_pending() {
+  const auto mark = read_sign_in_mark();
+  return mark && *mark == SignInMark::Pending;
 }
 
 void clear_pending_sign_in() {
@@ -75,7 +110,23 @@
 Status require_pending_sign_in() {
   // The mark is read but not used up, because process_deep_link_handover and handle_auth_deep_link
   // both make this check for the same link.
-  if (is_sign_in_pending()) return success();
+  auto mark = read_sign_in_mark();
+  if (!mark) {
+    return refuse_sign_in_link("the settings could not be read",
+                               Error("Sign-in link refused: the settings could not be read", std::move(mark).error()));
+  }
+  switch (*mark) {
+    case SignInMark::Pending:
+      return success();
+    case SignInMark::Lapsed:
+      return refuse_sign_in_link("the last sign-in started here has expired",
+                                 Error("Sign-in link refused: the last sign-in started from this program has lapsed"));
+    case SignInMark::Future:
+      return refuse_sign_in_link("the computer's clock was set back after the last sign-in was started",
+                                 Error("Sign-in link refused: the start of the last sign-in lies in the future"));
+    case SignInMark::None:
+      break;
+  }
   show_toast(
       "A sign-in link was ignored because no sign-in was started from Brevora. Use \"Sign in\" in the "
       "tray menu to sign in.",
@@ -91,8 +142,9 @@
 
 Status open_sign_in_page(const std::string& hardware_id, const std::string& version) {
   // Recorded before the browser opens, so that even a link that comes back at once finds the mark.
-  record_sign_in_started();
-  Status opened = open_in_browser(sign_in_page_url(hardware_id, version), "the sign-in page");
+  // When the start cannot be stored, the link would find no mark or an older one: the page stays shut.
+  Status opened = store_sign_in_start();
+  if (opened) opened = open_in_browser(sign_in_page_url(hardware_id, version), "the sign-in page");
   if (opened) return opened;
   // The sign-in window words the failure itself around the system's reason.
   const Error* reason = &opened.error();
